The stock benchmark times the program's list against isql-fb running what should be the same statements, but nobody checks that the two arrive at the same stocks. The isql-fb script is written separately, so if a statement or a date drifts away from what the program does, the ratio compares different work and the bound means nothing. Have the isql-fb benchmark fail when the stocks isql-fb prints are not the program's, code by code, to within a kilogram, and name the difference. The timed parts and the bounds must stay as they are.

The benchmark rests on a claim that the two sides do the same work. The comment above `IsqlScript` says the script holds the statements the program sends, with the values written in. That claim is made by hand, and the reference side takes only one thing from what isql-fb prints: `MarkedMilliseconds` turns the output into a number of milliseconds, which goes into `times.wall`. The balances and stocks in the same output are discarded.

That leaves a gap that the ratio itself cannot reveal. `IsqlScript` receives the codes but not the date, so somebody who moves `kAt` to another day changes the program's question and not necessarily isql-fb's. The same holds if the way the program picks the latest balance changes. isql-fb still exits with 0 and still prints its two clock readings, and a ratio comes out. If the script then has less to do, the program looks slow; if it has more to do, a real slowdown can pass under `kBound`.

The answers are the cheapest evidence of equal work, because isql-fb already prints them. `WasteCodeStockAt` is declared as the stock of a waste code at a date: the latest balance up to then plus every movement after its date. The script reads a balance and then the movements for each code, so the sum of the two printed figures should be what that call returns.

I considered comparing the statement texts instead, since the other benchmark records what the program sends. Texts would differ for harmless reasons, such as named parameters against written-in values, and I would have to normalise both sides. Comparing results avoids that, and it also catches a wrong value in a correct text. It does not prove that both sides run the same plan, but it does catch the drift that matters most here, a different question being asked.

On the program's side I ask `WasteCodeStockAt` once per code, in a new function `ProgramStocks`, rather than reading the figures out of the timed list. The list is probably built on the same calculation, but that still has to be checked. The call needs only a department and a code that carry their ids. It runs in the session that already reads the codes before the rounds begin, so it stays outside every timed part.

On the other side, `PrintedStocks` goes through the output line by line and keeps only lines of two words whose first word is `opening_balance` or `stock`. A balance line starts the next code, and a stock line is added to the code that is open. I compare the name `stock` without regard to case, because an alias written without quotes would be printed in capitals. An empty sum is printed as `<null>`, which `toDouble` turns into 0, and that is the right reading for a code without movements.

The output carries no code id next to each stock, so the figures are matched by position. That is sound as long as the script goes through the codes in the order of the vector it is given, and `ProgramStocks` walks the same vector. Adding the id to the script's statements would make the output easier to match, but it would change the work being timed, so I leave the script alone. If a later code had no balance row, its movements would be added to the code before it and the count would come out short, so I compare the counts before any figure.

Exact equality would be wrong. isql-fb prints doubles as decimal text, the program may add in another order, and it may round. I therefore allow `kStockTolerance`, 0.001 Mg, which is one kilogram. The masses in the filled register are tenths of a megagram, so a single missed entry of that size stands far above the tolerance. The comparison is written as a negated `<=`, so a NaN on either side also counts as a difference.

Take a code with id 57 for which isql-fb prints an `opening_balance` of 10 and a `stock` of 2.5, while the program answers 12.7. Under the present lines only the clock readings count, so the round is recorded like any other. With the check, `PrintedStocks` gives 12.5, the distance of 0.2 exceeds 0.001, and the benchmark fails with "the stock of code 57 is 12.5000 Mg by isql-fb, 12.7000 Mg by the program". If the program answers 12.5, `StockDifference` returns an empty text and the round counts exactly as it does now.

For the failure itself I use `state.SkipWithError` rather than an exception. A failed isql-fb run throws, because there is nothing left to measure, but a wrong stock is a finding about the benchmark and should be reported as one. The reporter lists a benchmark that ended with an error and makes the exit code non-zero, so the mismatch cannot pass as a good ratio. The replay benchmark can still run and be checked. I pass the message as a C string, which the library's older signature needs as well.

The timing should not move. The reference side's time comes from the two clock readings inside the output, and I parse the stocks only after isql-fb has ended. The output is now read once into a variable, because both the clock readings and the stocks need it and a second read of the process would return nothing. `times.cpu` stays NaN, since the work belongs to another process.

What has to be pinned down is that the benchmark passes on the filled database as it stands, which the declared meaning of `WasteCodeStockAt` leads me to expect. The opposite case deserves a trial by hand: moving `kAt` by some months without touching the script should end in the named difference and not in a ratio. The comment at the top of the file should also state the new condition, since it is where the terms of the comparison are set out.

@@ -15,6 +15,11 @@
 // times (measured 1.085 on two cores beside other builds, 1.05 by processor
 // time at load 23-28; the statements' runs 30 % slower 1.39-1.47, which the
 // former bound of 1.35 nearly let through).
+//
+// The stocks isql-fb prints must be the program's, code by code, to a
+// kilogram: other stocks mean that the script no longer asks what the
+// program asks, so the ratio would compare different work; the benchmark
+// against isql-fb then fails and names the first difference.
 
 #include "BeansCatalogues.h"
 #include "BeansCompanies.h"
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +50,7 @@
 constexpr int kDepartmentId = 199999;
 constexpr double kBound = 1.1;
 constexpr double kReplayBound = 1.25; // measured 1.085, the rounds 0.72-1.43; by processor time 1.05
+constexpr double kStockTolerance = 0.001; // Mg: the two sides' stocks of a code agree to a kilogram
 const QDate kAt(2024, 12, 31);
 
 // The department's cards: one KEO card per code (the first codes of the
@@ -173,6 +180,21 @@
     return times;
 }
 
+// The stock of each of the codes as the program answers it, in their order,
+// read on the session's connection (untimed).
+std::vector<double> ProgramStocks(const std::vector<int> &codes)
+{
+    auto department = std::make_shared<TDepartment>();
+    department->Id = kDepartmentId;
+    std::vector<double> stocks;
+    for (int id : codes) {
+        auto code = std::make_shared<TWasteCode>();
+        code->Id = id;
+        stocks.push_back(TWarehouseDB().WasteCodeStockAt(department, code, kAt));
+    }
+    return stocks;
+}
+
 // The statements the program sends, with the values written in, between two
 // readings of the engine's clock.
 QString IsqlScript(const std::vector<int> &codes)
@@ -219,13 +241,53 @@
     return double(start.msecsTo(end));
 }
 
+// The stocks in the script's output, in the order of its codes: each code's
+// balance, which starts the code, plus the movements printed after it.
+std::vector<double> PrintedStocks(const QString &output)
+{
+    std::vector<double> stocks;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            continue;
+        const bool balance = words[0] == QLatin1String("opening_balance");
+        if (!balance && words[0].compare(QLatin1String("stock"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (balance || stocks.empty())
+            stocks.push_back(0);
+        stocks.back() += words[1].toDouble(); // "<null>", no movements: 0
+    }
+    return stocks;
+}
+
+// The first difference between the program's stocks and those isql-fb
+// printed; empty when they agree.
+QString StockDifference(const std::vector<int> &codes, const std::vector<double> &program,
+                        const std::vector<double> &printed)
+{
+    if (printed.size() != codes.size())
+        return QStringLiteral("isql-fb printed the stocks of %1 codes instead of %2")
+            .arg(int(printed.size()))
+            .arg(int(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!(std::abs(printed[i] - program[i]) <= kStockTolerance))
+            return QStringLiteral("the stock of code %1 is %2 Mg by isql-fb, %3 Mg by the program")
+                .arg(codes[i])
+                .arg(printed[i], 0, 'f', 4)
+                .arg(program[i], 0, 'f', 4);
+    }
+    return QString();
+}
+
 void BM_StockOfEveryCode(benchmark::State &state)
 {
     QTemporaryDir folder;
     std::vector<int> codes;
+    std::vector<double> stocks;
     {
         TBenchSession session(Filled());
         codes = CodeIds();
+        stocks = ProgramStocks(codes);
     }
     const QString scriptFile = folder.path() + QStringLiteral("/stock.sql");
     {
@@ -244,7 +306,11 @@
             if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
                 throw std::runtime_error("isql-fb failed: " + isql.readAllStandardError().left(2000).toStdString());
             TRunTimes times;
-            times.wall = MarkedMilliseconds(QString::fromUtf8(isql.readAllStandardOutput()));
+            const QString output = QString::fromUtf8(isql.readAllStandardOutput());
+            const QString difference = StockDifference(codes, stocks, PrintedStocks(output));
+            if (!difference.isEmpty())
+                state.SkipWithError(difference.toStdString().c_str());
+            times.wall = MarkedMilliseconds(output);
             times.cpu = std::numeric_limits<double>::quiet_NaN(); // another process's time
             return times;
         });
